The interface stills cover the menus, the hints, the game-over page and the score sheets, but no named still shows the celebration panels that appear over the lane when a delivery's result is known. Checking a panel's picture or placement means playing until that result comes up. Please add stills called strike, spare, split, gutter, turkey, final-total and new-high-score, plus strike-named, where the panel names one of two players. Each should show its panel at full size, with no mouse hint and with pins on the deck that fit the result. The existing stills must stay as they are.

Each still is one row in the table returned by scenes(): a name, a flag saying whether it is drawn over the lane, and a function that adjusts a FrameView. The game rows near the end only touch the hint state, the meters and gameComplete. For instance, "game-over" sets gameComplete to 1 and hintState to 0, and "sheets" only sets hintState to 0. None of them writes view.celebration, so the panel's kind stays at whatever the prepared view carries, which is probably CelebrationNone on a freshly prepared lane.

The data for a panel is already part of the view. CelebrationView holds the kind, the age in seconds, the player's name, the final total and a flag for a new high score, and the renderer declares drawCelebration for a view that has one. I expect renderFrame to reach it for game views, but that still has to be checked by looking at the pictures. If it holds, the stills need only new view data, and the drawing path can stay untouched.

The age matters most for a single picture. The default of 0 seconds is the very start of the animation, where a panel that springs in is likely to be tiny. The renderer also shrinks the panel just before its time is up. kCelebrationSeconds is 500 ticks of 0.004 s, which makes 2 seconds, so half of it gives an age of 1 second, probably well clear of both movements. I derive the age from kCelebrationSeconds instead of writing 1.0f, so it follows if the duration changes.

The pins need care as well. A strike panel in front of a full rack would be a misleading still. Only pins in play are drawn, so celebrate takes a mask of standing pins, with bit n - 1 for pin n as in LeaveView, and clears inPlay for the others. Strike, spare and turkey pass 0, gutter passes the whole rack because the ball took nothing, and split leaves the 7 and the 10. I do not try to pose fallen pins or the bowler's reaction: that would bring in more state, such as the ball return stage, without showing more of the panel.

The final total should agree with the sheet on the same picture, so celebrateTotal reads the last entry of view.scoreSheet.totals and writes no number of its own. This relies on the sheet being filled in before the scene's function runs, which I believe holds for game scenes but should be confirmed in the picture. I leave gameComplete alone there, since the "game-over" row already covers that page and its graphics could overlap the panel.

A panel names its player only when there is more than one, so strike-named has to set up a believable two-player view. celebrateNamed sets playerCount to 2, fills two names and two sheets, and puts the second player first in finishOrder, because that sheet is meant to have the higher total. Setting only the panel's name would probably draw it, but beside a HUD for one player, which is a combination the game should not produce.

Take "strike" as an example. Today no row supplies it, so asking for it most likely ends as an unknown name. With the new row the view gets kind CelebrationStrike, which is 1, an age of 1 second, hintState HintNone and ten pins with inPlay at 0. For "split" the mask is 64 plus 512, which is 576, so pins 7 and 10 keep their state and the other eight are cleared. "new-high-score" differs from "final-total" only in newHighScore, 1 against 0.

The existing rows keep their order and their functions, and the new ones follow "sheets", so the earlier names keep their positions in the table. Anything that walks the list of names will meet eight more. A useful test would draw each new name, expect success, and check that "final-total" and "new-high-score" produce different pixels, since the ribbon is the only thing meant to separate them. A comparison of "strike" with "sheets" would not isolate the panel, because the pins differ too.

@@ -15,6 +15,7 @@
 #include "models/gl_canvas.h"
 #include "physics/quaternion.h"
 #include "game/frame_view.h"
+#include "game/view_states.h"
 #include "render/render.h"
 #include "game/assets.h"
 #include "render/asset_textures.h"
@@ -32,6 +33,11 @@
 
 constexpr float kPi = 3.1415927f;
 const std::array<float, 4> kMenuHidden{11.425f, 14.025f, 16.375f, 18.575f};
+// Halfway through a celebration panel's time, between its springing in and its shrinking away.
+constexpr float kCelebrationAge = kCelebrationSeconds / 2;
+// Standing pins, bit n - 1 for pin n as in LeaveView.
+constexpr uint16_t kWholeRack = 0x3ff;
+constexpr uint16_t kSevenTen = (1 << 6) | (1 << 9);
 
 // Marks hold two entries a frame and three in the last: 10 is a strike with -1 as the blank after
 // it, 11 a spare and 12 a miss. splitAt indexes marks, not frames, and a negative value leaves
@@ -169,6 +175,39 @@
     view.hintState = state;
     view.hintClickPhase = 1.2f;
     view.hintSwayPhase = state == 2 ? 1.0f : 7.0f;
+}
+
+// A celebration panel at its full size, with only the standing pins left on the deck.
+void celebrate(FrameView& view, int16_t kind, uint16_t standing)
+{
+    view.hintState = HintNone;
+    view.celebration.kind = kind;
+    view.celebration.ageSeconds = kCelebrationAge;
+    for (size_t i = 0; i < view.pins.size(); ++i)
+        if (((standing >> i) & 1) == 0) view.pins[i].inPlay = 0;
+}
+
+// The total is the sheet's own, so the panel and the sheet agree. The sample game ends on an 8,
+// which leaves two pins.
+void celebrateTotal(FrameView& view, int16_t newHighScore)
+{
+    celebrate(view, CelebrationGameOver, kSevenTen);
+    view.celebration.total = view.scoreSheet.totals.back();
+    view.celebration.newHighScore = newHighScore;
+}
+
+// A panel names its player only with several of them, so the HUD gets two as well.
+void celebrateNamed(FrameView& view, int16_t kind, uint16_t standing)
+{
+    celebrate(view, kind, standing);
+    view.playerCount = 2;
+    view.currentPlayer = 0;
+    view.playerNames[0] = "PLAYER 1";
+    view.playerNames[1] = "PLAYER 2";
+    view.playerSheets[0] = view.scoreSheet;
+    view.playerSheets[1] = highScoreTable()[1];
+    view.finishOrder = {1, 0, 2, 3}; // the second player's total is the higher
+    view.celebration.player = view.playerNames[0];
 }
 
 const std::vector<Scene>& scenes()
@@ -190,6 +229,14 @@
         {"hint5", true, [](FrameView& v) { hint(v, 5), v.throwPhase = 3, v.power = 0.8f, v.spin = 40; }},
         {"game-over", true, [](FrameView& v) { v.gameComplete = 1, v.hintState = 0; }},
         {"sheets", true, [](FrameView& v) { v.hintState = 0; }},
+        {"strike", true, [](FrameView& v) { celebrate(v, CelebrationStrike, 0); }},
+        {"spare", true, [](FrameView& v) { celebrate(v, CelebrationSpare, 0); }},
+        {"split", true, [](FrameView& v) { celebrate(v, CelebrationSplit, kSevenTen); }},
+        {"gutter", true, [](FrameView& v) { celebrate(v, CelebrationGutter, kWholeRack); }},
+        {"turkey", true, [](FrameView& v) { celebrate(v, CelebrationTurkey, 0); }},
+        {"final-total", true, [](FrameView& v) { celebrateTotal(v, 0); }},
+        {"new-high-score", true, [](FrameView& v) { celebrateTotal(v, 1); }},
+        {"strike-named", true, [](FrameView& v) { celebrateNamed(v, CelebrationStrike, 0); }},
     };
     return list;
 }
